A capture can be unpacked with an ordinary archive tool and the resulting directory given to -root, yet the capture tests compare answers mostly over the packed archive. A fault that shows only over such a directory could pass them. Test unpacked captures against the sample machines, SMBIOS tables taken from memory, odd interface names, the user's own files, captures from earlier velm and a system without libarchive. Show as well that the directory survives a run intact, that a file changed in it counts, and that packing it again gives a working capture.

EveryOperationAnswersAsOverTheMachine is the broadest check in this file. For each operation it runs velm over the machine, runs it again with {"-root", capture}, and compares standard output, standard error, exit status and written files. The variable capture names a tar.gz archive, so this loop covers only the path on which velm unpacks the archive itself. A directory that somebody has unpacked with another tool is a second legitimate value for -root, and the loop does not try it.

That second path is not hypothetical. The listing-order test already passes an unpacked directory to -root and expects the rows to follow the order recorded in velm-capture.txt. It does so for one machine and one operation line, -a -vm. For other operations and machines, nothing in the places I am changing compares the directory with the machine.

The two paths probably share most of their code once the archive is unpacked. They can still drift apart in how the root is opened, in whether the manifest is read, and in what happens to the directory afterwards. An engineer who wants to look at a file in a capture unpacks it first, so a wrong answer there would mislead exactly the person who is investigating a problem.

The main step is therefore to run the existing loop over both forms. I unpack the capture once before the loop, compute the original outcome once per operation, and then go through capture and unpacked with the same four comparisons. For the words {"-d", "eth0"} the present test makes two runs, one over the machine and one over the archive. With the change it makes three, and the third ends in -root and the path of the unpacked directory. A second SCOPED_TRACE names the root, because otherwise a failure would not say which form gave the wrong answer.

I considered a separate parameterized test for the directory. It would build every sample machine and its capture again and repeat every original run, only to compare with the same expectation. Keeping both forms in one loop costs one extra velm run per operation and guarantees that both are held to the same list of operations.

The unpacking goes through archive_tool, which uses Python's tarfile module and not the libarchive under test. That matters here, because the directory should come from a tool that is independent of velm. The helper unpack_by_hand records a failure with EXPECT_EQ and returns the path in any case. It returns a value, so an ASSERT is not possible in it, and a failed unpacking still shows up as a failure of the test.

Several focused tests need the same comparison for a few plain operations. I put it into expect_directory_answers, which takes the machine's root, the directory, the operations and the options. It checks standard output, standard error and status together through expect_same_answer. The test of tables found in memory uses it for -sysinfo and -a, because there the slots come from the two sysfs table files and not from a memory image. The odd-names test uses it because another tool has to recreate names such as "back\\slash" on disk, and velm then has to match them with its manifest.

Equal answers alone do not prove that velm reads the directory it was given, so I also want a case where a change in the directory changes the answer. The shared-function test suits this well. eth9 has dev_port 0 and eth8 has dev_port 1, and the test already pins "dev eth8 altname slot1p2". I swap the two values in the unpacked tree, so eth8 reads 0 and eth9 reads 1. The second port is then eth9, and the expected text becomes "dev eth9 altname slot1p2", while the line that gives slot1p2 to eth8 must be gone.

One detail in that case is the file mode. A captured sysfs file may be stored without write permission, and write_text does not report a stream that could not be opened. I therefore add owner_write to the dev_port file before writing it. Without that, the test could fail for a reason that has nothing to do with velm when it does not run as root.

People who unpack a capture may also pack it again to pass it on. tampered already unpacks, replaces "Slot_cnt: 2" and packs, so calling it with "Slot_cnt: 2" itself gives a repacked capture with an unchanged manifest. The replay with -compare must then exit 0 and print the same text as for the first archive. This also serves as a control for the neighbouring difference tests, since it shows that repacking alone causes no difference. The listing test and the shared-function test go one step further and pack a changed tree, whose change has to show over the archive too.

Ownership of the directory is another difference between the forms. When velm unpacks an archive, it has a temporary directory to clean up. A directory from the user must stay exactly as it was. tree_of records every path below it with the contents of a file or the target of a link, and the test compares that record before and after several operations. It sorts the entries, because the iterator promises no order, and it does not follow directory links, so a link into sys/devices is recorded as a link and cannot lead the walk round in a circle.

The case without libarchive deserves a test of its own, because this is where an unpacked capture is most useful. With VELM_TEST_ARCHIVE_LIBRARY naming a library that cannot be loaded, the archive has to be refused with the words "needs libarchive", which shows that the setting is in force. The directory must answer -a and -sysinfo as usual. I use only EXPECT checks between setenv and unsetenv, so the variable is cleared in every case. The capture and its unpacked copy are both made before setenv.

For the captures kept from velm 01.38 there is no machine to ask, and their recorded outputs belong to particular command lines. I compare the two forms with each other for -a, -sysinfo and -json, without the options of the recorded line. That is a weaker statement than a comparison with a machine, but it is the right one here, because the replay test beside it already checks the recorded text. I also require the output to be non-empty, so that two silent runs do not count as agreement.

None of this changes what velm is expected to do, and every existing expectation stays. In the user's own files test I reuse args and replace only its last word, the value of -root, so both forms get the same slot file and configuration. The remaining cost is run time, which grows mostly in the sample-machine loop. I accept that, because this loop is what ties the directory form to the full list of operations.

@@ -1,7 +1,8 @@
 // Capture and replay: a capture holds enough of a machine that every
 // operation answers over it, byte for byte, what it answers over the
 // machine; -replay runs the captured line again and -compare says whether
-// the answer is still the same.
+// the answer is still the same. Unpacked with another tool, a capture is a
+// directory that -root takes as well, and it answers like the archive.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,53 @@
 void write_text(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Unpacks the capture into `directory` with the test's archive tool, as a user does with a tool of
+// his own, and returns `directory`. A failure is recorded here; the runs over the missing
+// directory that follow then fail as well.
+std::string unpack_by_hand(const std::string &capture, const std::string &directory) {
+    CommandResult done = velm::test::archive_tool({"unpack", capture, directory});
+    EXPECT_EQ(done.status, 0) << done.err;
+    return directory;
+}
+
+// Everything below the directory, sorted: each path, with a file's contents or a link's target.
+// Links are recorded and not followed, so those of sysfs cannot lead round in a circle.
+std::vector<std::string> tree_of(const std::string &directory) {
+    std::vector<std::string> entries;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string text = entry.path().string();
+        if (entry.is_symlink()) {
+            text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            text += ": " + read_file(entry.path().string());
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void expect_same_answer(const CommandResult &answer, const CommandResult &expected) {
+    EXPECT_EQ(answer.out, expected.out);
+    EXPECT_EQ(answer.err, expected.err);
+    EXPECT_EQ(answer.status, expected.status);
+}
+
+// Runs each operation with `options` over the machine at `root` and over the capture unpacked in
+// `unpacked`, and expects the same answer from both.
+void expect_directory_answers(const std::string &root, const std::string &unpacked,
+                              const std::vector<std::string> &operations,
+                              const std::vector<std::string> &options = {}) {
+    for (const std::string &operation : operations) {
+        SCOPED_TRACE(operation + " -root " + unpacked);
+        std::vector<std::string> words{operation};
+        words.insert(words.end(), options.begin(), options.end());
+        CommandResult original = run_velm(root, words);
+        words.insert(words.end(), {"-root", unpacked});
+        expect_same_answer(run_velm(kNoMachine, words), original);
+    }
 }
 
 // What an operation printed and, for those that write a file, wrote.
@@ -212,16 +260,19 @@
 // machine's own tree would be missing and show as a difference. Standard output, standard error,
 // exit status and written files must all agree.
 TEST_P(CaptureOfEveryMachine, EveryOperationAnswersAsOverTheMachine) {
+    std::string unpacked = unpack_by_hand(capture, scratch.path("unpacked"));
     for (const Operation &operation : operations()) {
         // An operation is one of dozens in this loop, so its words are attached to any failure
         // message from this turn.
         SCOPED_TRACE(joined(operation.words));
         Outcome original = run(machine.root(), operation, {});
-        Outcome replayed = run(kNoMachine, operation, {"-root", capture});
-        EXPECT_EQ(replayed.result.out, original.result.out);
-        EXPECT_EQ(replayed.result.err, original.result.err);
-        EXPECT_EQ(replayed.result.status, original.result.status);
-        EXPECT_EQ(replayed.written, original.written);
+        // The archive, which velm unpacks itself, and the directory unpacked without velm.
+        for (const std::string &root : {capture, unpacked}) {
+            SCOPED_TRACE("-root " + root);
+            Outcome replayed = run(kNoMachine, operation, {"-root", root});
+            expect_same_answer(replayed.result, original.result);
+            EXPECT_EQ(replayed.written, original.written);
+        }
     }
 }
 
@@ -321,6 +372,8 @@
     // Unpacked with the test's archive tool instead of velm, so the files are looked at
     // independently of velm's own reading of captures.
     ASSERT_EQ(archive_tool({"unpack", capture, scratch.path("unpacked")}).status, 0);
+    // The directory has no memory image either: its slots come from the two table files.
+    expect_directory_answers(machine.root(), scratch.path("unpacked"), {"-sysinfo", "-a"});
     std::string tables = scratch.path("unpacked/sys/firmware/dmi/tables/");
     std::string entry = read_file(tables + "smbios_entry_point");
     std::string dmi = read_file(tables + "DMI");
@@ -583,6 +636,9 @@
     args.insert(args.end(), {"-root", capture});
     CommandResult over = run_velm(kNoMachine, args);
     EXPECT_EQ(over.out, original.out);
+    // The last word is the value of -root: the same files, now with the capture unpacked by hand.
+    args.back() = unpack_by_hand(capture, scratch.path("unpacked"));
+    expect_same_answer(run_velm(kNoMachine, args), original);
     // Shows that the configuration had an effect at all; without it both outputs could be equal
     // because the file was ignored.
     EXPECT_NE(original.out.find("MGMT"), std::string::npos) << original.out;
@@ -643,6 +699,30 @@
     EXPECT_EQ(velm::test::directory_entries(scratch.path()), std::vector<std::string>{});
 }
 
+// What velm unpacks itself it removes again; a directory the user unpacked
+// is the user's, and a run over it leaves it as it was.
+TEST_F(ApplianceCapture, LeavesAnUnpackedCaptureAsItWas) {
+    ASSERT_EQ(make({"-smbios_cfg", slot_file}).status, 0);
+    std::string unpacked = unpack_by_hand(capture, scratch.path("unpacked"));
+    std::vector<std::string> before = tree_of(unpacked);
+    // Two empty trees would be equal too.
+    ASSERT_FALSE(before.empty());
+    expect_directory_answers(machine.root(), unpacked, {"-a", "-sysinfo", "-json", "-ipbatch"},
+                             {"-smbios_cfg", slot_file});
+    EXPECT_EQ(tree_of(unpacked), before);
+}
+
+// Unpacked and packed again with nothing changed, a capture replays as
+// before: the differences in the tests below come from their changes alone.
+TEST_F(ApplianceCapture, PackedAgainUnchangedItReplaysTheSame) {
+    ASSERT_EQ(make({"-smbios_cfg", slot_file}).status, 0);
+    CommandResult first = run_velm(kNoMachine, {"-replay", capture, "-compare"});
+    EXPECT_EQ(first.status, 0) << first.out;
+    // The text is replaced by itself, so the manifest keeps its bytes.
+    std::string again = tampered("Slot_cnt: 2");
+    expect_same_answer(run_velm(kNoMachine, {"-replay", again, "-compare"}), first);
+}
+
 // The answer over the capture has changed: -compare shows how, and exits 1.
 TEST_F(ApplianceCapture, CompareShowsADifferenceAndExitsOne) {
     ASSERT_EQ(make({"-smbios_cfg", slot_file}).status, 0);
@@ -754,6 +834,11 @@
     // Makes sure the reversal had a visible effect; if the recorded order were ignored, the output
     // would be the same as before.
     EXPECT_NE(reordered.out, original.out);
+
+    // Packed again, the archive lists in the new order as well.
+    std::string packed = scratch.path("reordered.tar.gz");
+    ASSERT_EQ(velm::test::archive_tool({"pack", unpacked, packed}).status, 0);
+    EXPECT_EQ(run_velm(kNoMachine, {"-a", "-vm", "-root", packed}).out, reordered.out);
 }
 
 // Names no kernel would give, and a file name with a space: stored,
@@ -792,6 +877,9 @@
         EXPECT_EQ(replayed.out, original.out) << operation;
         EXPECT_EQ(replayed.err, original.err) << operation;
     }
+    // Here another tool than velm has put the names on the disk, and velm has to find them again.
+    expect_directory_answers(machine.root(), unpack_by_hand(capture, scratch.path("unpacked")),
+                             {"-a", "-sysinfo", "-ipbatch"}, options);
     CommandResult compared = run_velm(kNoMachine, {"-replay", capture, "-compare"});
     EXPECT_EQ(compared.status, 0) << compared.out;
     // In the heading the space in the file name is written as \x20, so that a space in the printed
@@ -828,6 +916,24 @@
     // outputs alone would not show that the two ports were told apart.
     EXPECT_NE(run_velm(machine.root(), {"-ipbatch", "-smbios_cfg", slots}).out.find("dev eth8 altname slot1p2"),
               std::string::npos);
+
+    // The two port numbers swapped in the unpacked capture: the names swap with them, which shows
+    // that the files of the directory are the ones read.
+    std::string unpacked = unpack_by_hand(capture, scratch.path("unpacked"));
+    for (std::string name : {"eth8", "eth9"}) {
+        std::string dev_port = unpacked + "/sys/class/net/" + name + "/dev_port";
+        // The file may have been captured read-only, and write_text() would not report that.
+        std::filesystem::permissions(dev_port, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        write_text(dev_port, name == "eth8" ? "0\n" : "1\n");
+    }
+    std::string packed = scratch.path("swapped.tar.gz");
+    ASSERT_EQ(velm::test::archive_tool({"pack", unpacked, packed}).status, 0);
+    for (const std::string &root : {unpacked, packed}) {
+        CommandResult swapped = run_velm(kNoMachine, {"-ipbatch", "-smbios_cfg", slots, "-root", root});
+        EXPECT_NE(swapped.out.find("dev eth9 altname slot1p2"), std::string::npos) << root << "\n" << swapped.out;
+        EXPECT_EQ(swapped.out.find("dev eth8 altname slot1p2"), std::string::npos) << root << "\n" << swapped.out;
+    }
 }
 
 // Bypass ports on I2C switch channels: the adapters are found by listing
@@ -909,6 +1015,25 @@
     EXPECT_EQ(directory.out, run_velm(machine.root(), {"-a"}).out);
 }
 
+// A capture unpacked with another tool can be read without the package.
+TEST(CaptureWithoutLibarchive, AnswersOverAnUnpackedCapture) {
+    FakeMachine machine;
+    velm::test::build_appliance(machine);
+    std::string slots = velm::test::write_slot_override_file(machine, velm::test::appliance_slots());
+    ScratchDirectory scratch;
+    std::string capture = scratch.path("c.tar.gz");
+    ASSERT_EQ(run_velm(machine.root(), {"-capture", capture, "-smbios_cfg", slots}).status, 0);
+    std::string unpacked = unpack_by_hand(capture, scratch.path("unpacked"));
+
+    // No ASSERT between this and unsetenv, so the variable is cleared in every case.
+    setenv("VELM_TEST_ARCHIVE_LIBRARY", "libvelm-test-no-archive.so.13", 1);
+    CommandResult packed = run_velm(kNoMachine, {"-a", "-smbios_cfg", slots, "-root", capture});
+    expect_directory_answers(machine.root(), unpacked, {"-a", "-sysinfo"}, {"-smbios_cfg", slots});
+    unsetenv("VELM_TEST_ARCHIVE_LIBRARY");
+    // The archive was refused, so the library really was out of reach of the runs above.
+    EXPECT_NE(packed.out.find("needs libarchive"), std::string::npos) << packed.out;
+}
+
 // The options that belong to one operation, and the lines that cannot go
 // together.
 struct MisuseCase {
@@ -976,6 +1101,20 @@
     EXPECT_EQ(r.out.find("prints otherwise"), std::string::npos) << r.out;
 }
 
+// With no machine to ask, the two forms of the capture are compared with each other. The options
+// of the recorded line are left out: they matter to the replay above, not to this comparison.
+TEST_P(EarlierCapture, AnswersUnpackedAsPacked) {
+    std::string capture = std::string(VELM_E2E_EXPECTED_DIR) + "/../testdata/captures/" + GetParam();
+    ScratchDirectory scratch;
+    std::string unpacked = unpack_by_hand(capture, scratch.path("unpacked"));
+    for (const char *operation : {"-a", "-sysinfo", "-json"}) {
+        SCOPED_TRACE(operation);
+        CommandResult packed = run_velm(kNoMachine, {operation, "-root", capture});
+        EXPECT_FALSE(packed.out.empty());
+        expect_same_answer(run_velm(kNoMachine, {operation, "-root", unpacked}), packed);
+    }
+}
+
 // No name generator is given, so gtest numbers the cases 0 and 1: the file names hold dashes and
 // dots, which a test name may not.
 INSTANTIATE_TEST_SUITE_P(Files, EarlierCapture,
